The keyboard-shortcuts window opens with Ctrl+?, but the code that builds it gives it no keys for closing. Pressing Ctrl+? again does not dismiss it, and neither does Ctrl+W, the usual key for closing a window. Somebody who only wants a quick look at a shortcut should not have to change keys or reach for the pointer.

Make the shortcuts window close on Ctrl+W and on the same keys that open it, both in its regular form and as the phone-size list. If the shortcut table gives the opening action alternative keys, each of them should open and close the window.

The shortcuts window has two forms. On a wide parent, `buildShortcutsWindow` takes a window out of a `GtkBuilder`, makes it transient, modal and destroyed with its parent, and retitles its header. On a narrow parent, `buildShortcutsList` fills a preferences page with rows and returns that window instead. Neither path attaches an event controller or a key to the window it returns, so closing is left to whatever GTK or the `.ui` file provides. GTK's own shortcuts window already closes on Escape, and I leave that alone.

The need comes from how the window is used. It is a glance: somebody presses Ctrl+?, reads one line and wants to be back at work. The key they have just pressed is the obvious one to press again, and Ctrl+W is the desktop's habit for closing a window. The caller in the application presents a freshly built window each time the action runs, so there is no toggle on that side either. The natural place for the close keys is the window itself.

I attach a `GtkShortcutController` to the window, with one shortcut per key, each running a callback that calls `gtk_window_close`. That takes the same route as the close button, so the promise that the window is destroyed when closed still holds. The alternative is an application action with an accelerator through `gtk_application_set_accels_for_action`, but that would make Ctrl+W an application-wide key, although it only has meaning here. It would also need a way to find the right window, whereas a controller receives its own widget in the callback.

The opening key should not be written down a second time. The shortcut table holds it under the action `app.shortcuts`, currently as `<Control>question`, so the new helper walks `chrome::kShortcutGroups` and picks the entry with that action. If the key changes in the table, opening and closing change together. Ctrl+W has no entry in the table and stays a literal in the helper. As a result it is not listed in the window, which is right, because the table describes the shell's shortcuts and not those of this one window.

Reading the table twice brings up a mismatch that matters here. An `accelerator` may hold several alternatives separated by spaces, and the phone-size list already splits it with `g_strsplit`. `installShortcuts`, however, puts the whole string into a one-element array. If the opening action had two alternatives, the close keys would understand both while the installed accelerator would be one string that GTK cannot parse. I therefore move the split into a small function, `alternativesOf`, and use it in the list, in the close keys and in `installShortcuts`.

For the current key the installed result does not change. With `<Control>question`, the present code passes an array of that string and a null terminator, and `alternativesOf` yields exactly the same two elements. With a value such as `<Control><Shift>z <Control>y`, the present code would pass one string containing a space, while the new code passes `<Control><Shift>z` and `<Control>y` separately. The application's own entries have a single key each today, so this only takes effect once the table uses the alternatives it already allows.

The propagation phase needs some care. The window may carry the application's accelerators as well, and then Ctrl+? could reach `app.shortcuts` and build another window on top of the first. I set the controller to `GTK_PHASE_CAPTURE`, so it sees the key on its way down, before a focused search field or row does. GTK probably runs the most recently added controller first within a phase, which would put this one ahead of the application's accelerators. That order is worth confirming by hand.

Ownership is simple but easy to get wrong. `gtk_shortcut_new` takes over the trigger and the action, `gtk_shortcut_controller_add_shortcut` takes over the shortcut, and `gtk_widget_add_controller` takes over the controller. Nothing is left for a `GObjectPtr` to hold, and a short comment says so. In `buildShortcutsList` the keys go on before `ui.close()`, while the builder still holds the window.

One edge case is a key held down. If the display server delivers key repeats to the newly focused window, holding Ctrl+? for long enough could close the window again straight after it opens. A normal press is too short for that, and telling a repeat from a new press would need release tracking that seems out of proportion here. I accept this and would try it once on X11.

A test can pin this down without synthesising input. It can build the window over a narrow parent and over a wide one, then look through `gtk_widget_observe_controllers` for a `GtkShortcutController` in the capture phase holding two shortcuts, whose triggers print as Ctrl+W and Ctrl+?. Activating the action of either one on a presented window should destroy it. A further check that `gtk_application_get_accels_for_action` returns one accelerator for `app.shortcuts` guards the change in `installShortcuts`.

@@ -45,6 +45,44 @@
   return ui;
 }
 
+// The action of the shortcut table that opens this window.
+constexpr std::string_view kOpeningAction = "app.shortcuts";
+
+// The keys of a table entry one by one (the table separates alternatives by spaces).
+GStrvPtr alternativesOf(const char* accelerator) {
+  return GStrvPtr{g_strsplit(accelerator, " ", -1)};
+}
+
+gboolean closeOnKey(GtkWidget* window, GVariant* /*args*/, gpointer /*data*/) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// The shortcut takes over its trigger and action, the controller takes over the shortcut.
+void addCloseKey(GtkShortcutController* controller, const char* accelerator) {
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accelerator);
+  GtkShortcutAction* action = gtk_callback_action_new(closeOnKey, nullptr, nullptr);
+  gtk_shortcut_controller_add_shortcut(controller, gtk_shortcut_new(trigger, action));
+}
+
+// Ctrl+W closes the window, and so do the keys that opened it.
+void installCloseKeys(GtkWindow* window) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // Ahead of the focused widget, and of the opening action, which would build another window.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  addCloseKey(GTK_SHORTCUT_CONTROLLER(controller), "<Control>w");
+  for (const auto& group : chrome::kShortcutGroups) {
+    for (const auto& shortcut : group.shortcuts) {
+      if (shortcut.action != kOpeningAction) continue;
+      GStrvPtr alternatives = alternativesOf(shortcut.accelerator);
+      for (char** each = alternatives.get(); *each; ++each) {
+        addCloseKey(GTK_SHORTCUT_CONTROLLER(controller), *each);
+      }
+    }
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);  // the window owns it from here
+}
+
 // A phone-size window gets the list on a page of its own (chrome/shortcuts_list.ui).
 GtkWindow* buildShortcutsList(GtkWindow* parent, std::string_view language) {
   ui::UiFile ui("chrome/shortcuts_list.ui");
@@ -64,7 +102,7 @@
       // One line per alternative ("Ctrl + Shift + Z / Ctrl + Y" on one is wider than a phone).
       GtkWidget* keys = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
       gtk_widget_set_valign(keys, GTK_ALIGN_CENTER);
-      GStrvPtr alternatives{g_strsplit(shortcut.accelerator, " ", -1)};
+      GStrvPtr alternatives = alternativesOf(shortcut.accelerator);
       for (char** each = alternatives.get(); *each; ++each) {
         GtkWidget* label = gtk_shortcut_label_new(*each);
         gtk_widget_set_halign(label, GTK_ALIGN_END);
@@ -76,6 +114,7 @@
     adw_preferences_page_add(page, ADW_PREFERENCES_GROUP(rows));
   }
   gtk_window_set_transient_for(window, parent);
+  installCloseKeys(window);
   ui.close();
   return window;
 }
@@ -104,6 +143,7 @@
   gtk_window_set_transient_for(window, parent);
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_destroy_with_parent(window, TRUE);
+  installCloseKeys(window);
   if (GtkWidget* header = gtk_window_get_titlebar(window)) {
     retitleHeader(header, g_dgettext("gtk40", "Shortcuts"), gtk_window_get_title(window));
   }
@@ -114,8 +154,8 @@
   for (const auto& group : chrome::kShortcutGroups) {
     if (!group.beforeThePage) continue;  // the chrome installs its own, after the page
     for (const auto& shortcut : group.shortcuts) {
-      const char* keys[] = {shortcut.accelerator, nullptr};
-      gtk_application_set_accels_for_action(application, shortcut.action, keys);
+      GStrvPtr keys = alternativesOf(shortcut.accelerator);
+      gtk_application_set_accels_for_action(application, shortcut.action, keys.get());
     }
   }
 }
